GetAreaById returns empty RemainderMin and RemainderMax texts for areas whose row states no remainder range, such as Freephone and New York, although the country each one belongs to does state a range. A caller that converts those texts to numbers gets 0 digits as both limits, which is wrong for a dialling area. For such an area, the result should carry the limits of its country instead. Areas that state their own range must keep it, even where it lies outside the country's, and a position that is not known should still come back as empty text.

GetAreaById copies the matching row of kAreas straight into a map. For RemainderMin and RemainderMax it passes a.remainderMin and a.remainderMax through text() without looking at them. When the row holds empty strings in those two columns, the map holds two empty texts, and nothing in the result says what the caller should use instead.

This happens for several rows. Freephone, Berlin, München and New York all have "" in both remainder columns, while London, Manchester and Mobile have real values there. The comment above the table warns that an empty text converts to 0 and tells the reader to test for empty first. That warning is sound for a position, because there is nothing better to report. It is a poor answer for the remainder range, because the country table does hold a usable range.

Take GetAreaById("7"), which is New York. Today the map has "" for RemainderMin and "" for RemainderMax, and calling toInt() on either gives 0. The row's countryId is "1", and the United States row states "7" and "7". With the fallback in place, the same call gives "7" and "7", and the other entries of the map are built from the same fields of the row as before.

Freephone, area "4", shows the case where the two limits differ. It belongs to country "44", whose row states "6" and "8". The present result is a pair of empty texts, and the new result is "6" and "8". That range is wider than an individual dialling area might strictly need, but it is the best statement the tables make about such a number, and it is far more useful than 0 to 0.

The opposite case matters just as much. Mobile states "9" and "9", which lies outside the United Kingdom's 6 to 8. The comment already says that this is allowed, so the country range must be a fallback and not a limit. I therefore do not clamp or merge the two ranges. An area that states its own range returns exactly that range, and GetAreaById("3") still gives "9" and "9".

One option is to fill the empty columns by hand with the country's numbers. That would fix the results today, but it would copy the same fact into many rows, and a later correction to a country's range would have to be repeated in each of its areas. The rows already carry countryId, so resolving the range through that link keeps the number in one place. It also keeps the empty columns meaningful: the area adds nothing to what its country says.

Another option is to leave this to callers, since they can fetch the country through CountryId themselves. The bridge code in WSConnection does look up both the area and the country. Even so, each caller would have to know that an empty range means it should look one level up, and forgetting that yields a plausible-looking 0 instead of an obvious failure. GetAreaById has the row and the link at hand, so it is the right place to settle the question once.

To resolve the link I need the country row itself, not the QVariantMap that GetCountryById builds. Calling GetCountryById from GetAreaById would work, but it would build thirteen entries only to read two of them, and it would do so through string keys. I prefer a small findCountry helper in the anonymous namespace that returns a pointer to the row, or nullptr when no id matches. GetCountryById can then use the same helper, so that there is a single scan of kCountries instead of two copies of the loop.

Moving GetCountryById onto the helper must not alter what it returns. It still trims the id before the comparison, and the comparison still requires an exact match, so " 44 " finds the United Kingdom and "044" gives an empty map. The map keeps the same keys with the same fields in the same order, and only the access through a pointer differs. Returning the address of a row is safe because kCountries is a namespace-scope constant that lives as long as the program, so no copy and no ownership question arises.

I treat the two limits as a pair. The fallback applies only when both are empty, and then both come from the country. If each limit fell back separately, a row with a minimum of 9 and no maximum could end up in the United Kingdom with 9 to 8, which is an impossible range. A row with only one limit filled would keep what it states, including the empty one, so the table comment should ask for both limits or neither. The rows I have looked at already follow that rule.

A countryId that matches no country row is the remaining edge case. findCountry then returns nullptr, and GetAreaById keeps the empty texts from the area row, which is what it does now. The tests for this module already follow CountryId and TimeZoneId from areas, so a broken reference would probably surface there. I do not want an area lookup to fail altogether over a secondary field when the rest of the row is still good.

The comments have to move with the behaviour. The opening description says that a matching row is copied into a map, so it needs to mention that an area can take its range from its country. The comment above kAreas has to separate an empty position, which still reaches the caller, from an empty range, which is now replaced. The comment above kCountries should say that the remainder limits there need values, because areas without a range now depend on them. A short remark at the Freephone row gives a concrete example next to the data.

A test should pin down New York giving "7" and "7" and Freephone giving "6" and "8", since together they cover equal and unequal limits in two countries. It should also check that Mobile keeps "9" and "9", which guards against anyone turning the fallback into a clamp. Checking that Freephone's Latitude and Longitude are still empty shows that the fallback is confined to the range. For GetCountryById, one lookup with surrounding spaces and one with a leading zero are enough to show that the shared helper leaves its matching rules alone.

@@ -1,6 +1,7 @@
 /*
  * Answers three lookups by scanning constant tables from the top and copying the first matching
- * row into a map. The rows refer to each other by id, so a caller walks from an area to its
+ * row into a map. An area that states no remainder range gets its country's range in that map.
+ * The rows refer to each other by id, so a caller walks from an area to its
  * country and time zone with further calls. Area "7" (New York) gives CountryId "1", the United
  * States, and TimeZoneId "3", which as the number 3 finds America/New_York at -300. There is no
  * shared mutable state, so calls may come in any order and from any thread.
@@ -37,7 +38,8 @@
   int gmtOffsetMinutes;
 };
 
-// A "Format" left empty is filled in by the caller with its default.
+// A "Format" left empty is filled in by the caller with its default. The remainder limits must not
+// be left empty, because areas without a range of their own take them from here.
 constexpr Country kCountries[] = {
     {"1", "US", "United States", "1", "United States", "3", "011", "1", "C (SA) NNN NNNN", "1", "en", "7", "7"},
     {"44", "GB", "United Kingdom", "0", "United Kingdom", "1", "00", "0", "C (SA) NNNN NNNN", "44", "en", "6", "8"},
@@ -47,13 +49,16 @@
     {"972", "IL", "Israel", "0", "ישראל", "6", "00", "0", "C (SA) NNN NNNN", "972", "he", "7", "7"},
 };
 
-// Empty texts mean the row states no value, as with the position of Mobile and Freephone;
-// converting one to a number would give 0, so test for empty first. An area's remainder range may
-// lie outside its country's: Mobile has 9 where the United Kingdom has 6 to 8.
+// Empty texts mean the row states no value. An empty position, as with Mobile and Freephone, reaches
+// the caller as it is; converting it to a number would give 0, so test for empty first. An empty
+// remainder range is replaced by the country's in GetAreaById, so fill in both limits or neither.
+// A stated range is kept even outside the country's: Mobile has 9 where the United Kingdom has 6
+// to 8.
 constexpr Area kAreas[] = {
     {"1", "44", "20", "London", "1", "0", "0", "8", "8", "51.5074", "-0.1278"},
     {"2", "44", "161", "Manchester", "1", "0", "0", "7", "7", "53.4808", "-2.2426"},
     {"3", "44", "7", "Mobile", "1", "1", "0", "9", "9", "", ""},
+    // No range of its own, so GetAreaById gives the United Kingdom's 6 to 8.
     {"4", "44", "800", "Freephone", "1", "0", "1", "", "", "", ""},
     {"5", "49", "30", "Berlin", "2", "0", "0", "", "", "52.5200", "13.4050"},
     {"6", "49", "89", "München", "2", "0", "0", "", "", "48.1351", "11.5820"},
@@ -75,29 +80,35 @@
 // The tables hold UTF-8, such as "München" and "תל אביב", which a Latin-1 conversion would garble.
 QString text(const char *s) { return QString::fromUtf8(s); }
 
+// Gives the country row with exactly this id, or nullptr. The rows are constants, so the pointer
+// stays valid.
+const Country *findCountry(const QString &id) {
+  for (const Country &c : kCountries) {
+    if (id == QLatin1String(c.id)) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QVariantMap Areas::GetCountryById(const QString &id) {
   // Spaces around the id are ignored, so " 44 " finds the United Kingdom, but the rest must match
   // exactly: "044" finds nothing.
-  const QString key = id.trimmed();
-  for (const Country &c : kCountries) {
-    if (key != QLatin1String(c.id)) continue;
-    return {{QStringLiteral("ID"), text(c.id)},
-            {QStringLiteral("Code"), text(c.code)},
-            {QStringLiteral("Name"), text(c.name)},
-            {QStringLiteral("Duplicate"), text(c.duplicate)},
-            {QStringLiteral("LocalName"), text(c.localName)},
-            {QStringLiteral("TimeZoneId"), text(c.timeZoneId)},
-            {QStringLiteral("InternationalAccess"), text(c.internationalAccess)},
-            {QStringLiteral("StdAccess"), text(c.stdAccess)},
-            {QStringLiteral("Format"), text(c.format)},
-            {QStringLiteral("CountryCode"), text(c.countryCode)},
-            {QStringLiteral("LanguageCode"), text(c.languageCode)},
-            {QStringLiteral("RemainderMin"), text(c.remainderMin)},
-            {QStringLiteral("RemainderMax"), text(c.remainderMax)}};
-  }
-  return {};
+  const Country *c = findCountry(id.trimmed());
+  if (!c) return {};
+  return {{QStringLiteral("ID"), text(c->id)},
+          {QStringLiteral("Code"), text(c->code)},
+          {QStringLiteral("Name"), text(c->name)},
+          {QStringLiteral("Duplicate"), text(c->duplicate)},
+          {QStringLiteral("LocalName"), text(c->localName)},
+          {QStringLiteral("TimeZoneId"), text(c->timeZoneId)},
+          {QStringLiteral("InternationalAccess"), text(c->internationalAccess)},
+          {QStringLiteral("StdAccess"), text(c->stdAccess)},
+          {QStringLiteral("Format"), text(c->format)},
+          {QStringLiteral("CountryCode"), text(c->countryCode)},
+          {QStringLiteral("LanguageCode"), text(c->languageCode)},
+          {QStringLiteral("RemainderMin"), text(c->remainderMin)},
+          {QStringLiteral("RemainderMax"), text(c->remainderMax)}};
 }
 
 QVariantMap Areas::GetAreaById(const QString &id) {
@@ -105,6 +116,16 @@
   for (const Area &a : kAreas) {
     // Latin-1 is enough for this comparison because the ids are plain digits.
     if (key != QLatin1String(a.id)) continue;
+    // Both limits come from the same row, the area's or the country's. Mixing them could give a
+    // minimum above the maximum.
+    const char *remainderMin = a.remainderMin;
+    const char *remainderMax = a.remainderMax;
+    if (!*remainderMin && !*remainderMax) {
+      if (const Country *c = findCountry(text(a.countryId))) {
+        remainderMin = c->remainderMin;
+        remainderMax = c->remainderMax;
+      }
+    }
     return {{QStringLiteral("ID"), text(a.id)},
             {QStringLiteral("CountryId"), text(a.countryId)},
             {QStringLiteral("Code"), text(a.code)},
@@ -112,8 +133,8 @@
             {QStringLiteral("TimeZoneId"), text(a.timeZoneId)},
             {QStringLiteral("Mobile"), text(a.mobile)},
             {QStringLiteral("NonGeographic"), text(a.nonGeographic)},
-            {QStringLiteral("RemainderMin"), text(a.remainderMin)},
-            {QStringLiteral("RemainderMax"), text(a.remainderMax)},
+            {QStringLiteral("RemainderMin"), text(remainderMin)},
+            {QStringLiteral("RemainderMax"), text(remainderMax)},
             {QStringLiteral("Latitude"), text(a.latitude)},
             {QStringLiteral("Longitude"), text(a.longitude)}};
   }
